The settings dialog copes badly with a stored driver parameter of an unexpected type or value. A trim-zeros setting stored as an integer makes loading fail part way, and the error does not say which setting is at fault. A driver kind outside the list goes to the radio group unchecked. A value saved beside an older entry of another type is ignored at the next load.

The driver's own fields should fall back to their defaults and tell the user which stored setting was unusable. What the user saves should be what the dialog loads next time.

`LoadingProperties` reads ten parameters of the driver in a row, directly through `ParamAsString`, `ParamAsBoolean` and `ParamAsInteger`. Their last argument is a default, but it only covers a missing parameter. When a parameter with the right name exists, its own accessor answers, and a parameter class that has no suitable accessor raises an error. Nothing in the function handles that error.

The clearest example is `TrimZeros` stored as an integer 1. The integer parameter class declares no boolean accessor of its own, so the base accessor raises the general error number 9. By then the paths, the account name and the extensions are already in their fields, while `chkTrimZeros` and `rgDriverKind` are not yet set. The error leaves the function, and the dialog probably does not open, or opens half filled. The error number does not say which setting is bad, so the user has nothing to act on.

The second weakness is `DriverKind`. It is stored as a position in the list, and the constructor adds three items, so the valid values are 0, 1 and 2. A stored 5 goes straight to `SetItemIndex`. Whether the radio group clamps it, ignores it or raises is its own affair and still has to be checked, but in no case does this dialog tell the user that the stored kind is unknown. If the group clamps, the last kind looks like a deliberate choice, and the next save makes it permanent.

The third problem is on the saving side, and it is silent. `GetOrCreateParam` finds the first member with the given name and type, and appends a new one if there is none. The reading functions take the first member with the name, whatever its type. Suppose `DriverKind` is stored as the string "1" and the user picks the third kind. Today saving appends an integer 2 behind the string, and the next load finds the string first and shows position 1 again. The user's choice is lost without any message.

This third problem belongs to the same change, because tolerant loading alone would be a trap. With an integer `TrimZeros` in the set, the dialog would open with a warning, the user would correct the check box and save, and the new boolean would land behind the integer. The next load would warn again, and the correction would never take effect.

For loading I put a small file-local class, `TStoredValues`, between the parameters and the fields. Each read names the field it is meant for. If the read raises, the field gets the default that the call already passes today, and its hint names the parameter that could not be read. Loading then goes on with the next field, so one bad value no longer costs the user the others.

I considered checking the `DataType` of a parameter before reading it, and rejected that. Many mismatches are harmless: a string parameter answers as a boolean or an integer, and an integer answers as a string. A strict check would turn such values into warnings and defaults although they load correctly today. Attempting the read and reacting only to a failure keeps them working. The handler catches everything, which is acceptable because only a single parameter read runs inside it; filling the field stays outside.

Wrapping the whole function in one handler would be shorter, but it could not name the parameter, and it would still leave the later fields unset. Raising a better worded error would name the parameter but keep the user out of the one dialog where the setting can be repaired. A message box during loading would interrupt every opening, and it would also get in the way of any code that loads the dialog without showing it.

A hint alone is easy to miss, because the affected field may be on a tab that is not in front. So the form caption also changes when at least one value was unusable. The caption text moves into `DialogCaption`, which `FormCreate` calls for the ordinary case and `LoadingProperties` calls with the outcome. With usable values both calls give the same text that `FormCreate` sets today.

The warning must also go away again. Every read clears the hint of its field first, and the caption is set at the end of every load. The comment on the defaults says that the default button works by loading an empty set. With such a set every parameter is absent, nothing raises, and both the hints and the caption return to normal.

For `DriverKind` the range is checked after the read. With 5 the present code passes 5 to the group; the new code selects 0 and writes a hint that contains both the 5 and the parameter name. The value -1 is treated the same way, since it is not a kind either. The limit is a constant, `kDriverKindCount`, set to 3, and the comment above the list now says that it must grow with the list. Otherwise a new fourth kind would be reported as unknown.

For saving, `ParamToSave` looks at the first member with the name. While that member has another type, it is deleted, and only then does `GetOrCreateParam` run. In the example above the string "1" goes, an integer 2 is written, and the next load reads 2. When the first member already has the right type, nothing is deleted and the same member is updated as before. The loop also stops if `DeleteByName` reports that it removed nothing, so it cannot run forever. The names and types written stay as they are.

One consequence deserves to be stated. If the user opens the dialog with an unusable value and confirms it without a correction, the default shown in the field replaces that value. I accept this because the field shows exactly what will be saved, and the hint and the caption have announced it. The inherited part of loading still runs first and outside this protection, so an unreadable parameter of the base dialog behaves as it does now.

Tests should pin down four cases. An integer `TrimZeros` must load without an error, leave the box checked, give it a hint with the parameter name and still set the driver kind. A `DriverKind` of 5 must select 0 and mention 5 in the hint. A string `DriverKind` of "1" must load as 1 without a warning, and after choosing 2 and saving, a new load must give 2 with one member of that name left. Finally, loading an empty set after a bad one must clear the hints and restore the plain caption.

@@ -4,7 +4,8 @@
  * inherited panels and renumber the tab order. FormCreate and FormShow finish the caption and the
  * size once the controls exist. LoadingProperties and SavingProperties do the inherited part first
  * and then carry the driver's own parameters; paths and commands go through ShowStoredPath and
- * StoredPath.
+ * StoredPath. A stored value that cannot be used leaves its field at the default; the field's hint
+ * names the parameter and the caption of the form says that there is such a value.
  */
 #include "driver/fPmQuarnelPropertiesDialog.h"
 
@@ -18,6 +19,70 @@
 #include "editors/uPmRadioGroup.h"
 #include "persistence/uParams.h"
 #include "sys/system/Format.h"
+
+namespace {
+
+// The number of kinds in the list of rgDriverKind: a stored DriverKind has to be below it.
+constexpr Integer kDriverKindCount = 3;
+
+String DialogCaption(bool AHasProblems) {
+  return Format(AHasProblems ? u"%s - nastavení parametrů (chybné uložené hodnoty)" : u"%s - nastavení parametrů",
+                {String(u"Quarnel")});
+}
+
+// Reads the stored values for their fields. An unusable value does not stop the loading: the
+// default is returned instead and the field's hint tells the reason.
+class TStoredValues {
+ public:
+  explicit TStoredValues(TPmParameters* AParams) : fParams(AParams) {}
+  bool HasProblems() const { return fHasProblems; }
+
+  String AsString(TControl* AField, const String& AName, const String& ADefault) {
+    return Read(AField, AName, ADefault, [&] { return fParams->ParamAsString(AName, ADefault); });
+  }
+  bool AsBoolean(TControl* AField, const String& AName, bool ADefault) {
+    return Read(AField, AName, ADefault, [&] { return fParams->ParamAsBoolean(AName, ADefault); });
+  }
+  // A position in a list of ACount items; the first one when the stored position is not in it.
+  Integer AsItemIndex(TControl* AField, const String& AName, Integer ACount) {
+    const Integer index = Read(AField, AName, Integer{0}, [&] { return fParams->ParamAsInteger(AName, 0); });
+    if (index >= 0 && index < ACount) return index;
+    Report(AField, Format(u"Uložená hodnota %s parametru %s není v seznamu. Vybrána je první položka.",
+                          {fParams->ParamAsString(AName, String()), AName}));
+    return 0;
+  }
+
+ private:
+  template <class T, class TRead>
+  T Read(TControl* AField, const String& AName, const T& ADefault, TRead ARead) {
+    AField->SetHint(String());  // may be left from an earlier load
+    try {
+      return ARead();
+    } catch (...) {
+      // The parameter's class has no such value, or the value does not fit the type.
+      Report(AField, Format(u"Uloženou hodnotu parametru %s nelze přečíst. Použita je výchozí hodnota.", {AName}));
+      return ADefault;
+    }
+  }
+  void Report(TControl* AField, const String& AMessage) {
+    fHasProblems = true;
+    AField->SetHint(AMessage);
+    AField->SetShowHint(true);
+  }
+
+  TPmParameters* fParams;
+  bool fHasProblems = false;
+};
+
+// Loading takes the first member of the name whatever its type, but GetOrCreateParam would append
+// a new one behind a member of another type. Such members are dropped, so the saved value is read.
+TPmParameter* ParamToSave(TPmParameters* AParams, TPmDataType AType, const String& AName) {
+  TPmParameter* first = AParams->ParamByName(AName);
+  while (first && first->DataType() != AType && AParams->DeleteByName(AName)) first = AParams->ParamByName(AName);
+  return AParams->GetOrCreateParam(AType, AName);
+}
+
+}  // namespace
 
 PM_CLASS_IMPL(TPmQuarnelPropertiesDialog)
 
@@ -67,7 +132,7 @@
   rgDriverKind->SetBounds(8, 8, 290, 89);
   rgDriverKind->SetCaption(u"Druh ovladače");
   // The position of an item is what is saved as DriverKind, so a new kind belongs at the end of
-  // the list.
+  // the list, and kDriverKindCount has to grow with it.
   for (const char16_t* item : {u"Ovladač pro ČS&OB", u"Ovladač pro &ING Barings", u"Ovladač pro &UniCredit Bank"})
     rgDriverKind->Items()->Add(item);
   rgDriverKind->SetTabOrder(0);
@@ -107,42 +172,45 @@
   // Fills the encoding lists and hides unsupported fields, which has to be done before any
   // parameters are loaded.
   inherited::FormCreate(Sender);
-  SetCaption(Format(u"%s - nastavení parametrů", {String(u"Quarnel")}));
+  SetCaption(DialogCaption(false));
 }
 
 void TPmQuarnelPropertiesDialog::LoadingProperties(TPmParameters* AParams) {
   inherited::LoadingProperties(AParams);
-  ShowStoredPath(edExportPath, AParams->ParamAsString(u"ExportPath", String()));
+  TStoredValues stored(AParams);
+  ShowStoredPath(edExportPath, stored.AsString(edExportPath, u"ExportPath", String()));
   // The last argument marks a command: only its program is converted for display, and the mark is
   // remembered for reading it back.
-  ShowStoredPath(edRunAfterExport, AParams->ParamAsString(u"RunAfterExport", String()), true);
-  ShowStoredPath(edImportPath, AParams->ParamAsString(u"ImportPath", String()));
-  ShowStoredPath(edRunBeforeImport, AParams->ParamAsString(u"RunBeforeImport", String()), true);
-  edShortAccountName->SetText(AParams->ParamAsString(u"ShortAccountName", String()));
-  // The defaults apply when the parameter is absent, so they are also what the inherited default
-  // button brings back through its empty set.
-  edOutFileExtension->SetText(AParams->ParamAsString(u"OutFileExtension", u"CFD"));
-  edOutFileExtensionF->SetText(AParams->ParamAsString(u"OutFileExtensionF", u"CFA"));
-  edInFileExtension->SetText(AParams->ParamAsString(u"InFileExtension", u"STA"));
-  chkTrimZeros->SetChecked(AParams->ParamAsBoolean(u"TrimZeros", true));
-  // Without a stored value the first kind in the list is selected.
-  rgDriverKind->SetItemIndex(AParams->ParamAsInteger(u"DriverKind", 0));
+  ShowStoredPath(edRunAfterExport, stored.AsString(edRunAfterExport, u"RunAfterExport", String()), true);
+  ShowStoredPath(edImportPath, stored.AsString(edImportPath, u"ImportPath", String()));
+  ShowStoredPath(edRunBeforeImport, stored.AsString(edRunBeforeImport, u"RunBeforeImport", String()), true);
+  edShortAccountName->SetText(stored.AsString(edShortAccountName, u"ShortAccountName", String()));
+  // The defaults apply when the parameter is absent or unreadable, so they are also what the
+  // inherited default button brings back through its empty set.
+  edOutFileExtension->SetText(stored.AsString(edOutFileExtension, u"OutFileExtension", u"CFD"));
+  edOutFileExtensionF->SetText(stored.AsString(edOutFileExtensionF, u"OutFileExtensionF", u"CFA"));
+  edInFileExtension->SetText(stored.AsString(edInFileExtension, u"InFileExtension", u"STA"));
+  chkTrimZeros->SetChecked(stored.AsBoolean(chkTrimZeros, u"TrimZeros", true));
+  // Without a usable stored value the first kind in the list is selected.
+  rgDriverKind->SetItemIndex(stored.AsItemIndex(rgDriverKind, u"DriverKind", kDriverKindCount));
+  // The caption is seen from every tab, the hint only at its field.
+  SetCaption(DialogCaption(stored.HasProblems()));
 }
 
 void TPmQuarnelPropertiesDialog::SavingProperties(TPmParameters* AParams) {
   inherited::SavingProperties(AParams);
-  AParams->GetOrCreateParam(dtString, u"ExportPath")->SetAsString(StoredPath(edExportPath));
+  ParamToSave(AParams, dtString, u"ExportPath")->SetAsString(StoredPath(edExportPath));
   // StoredPath learns from the record of ShowStoredPath that this is a command. LoadingProperties
   // therefore has to run before saving, or an edited command would be converted as one path, its
   // arguments included.
-  AParams->GetOrCreateParam(dtString, u"RunAfterExport")->SetAsString(StoredPath(edRunAfterExport));
-  AParams->GetOrCreateParam(dtString, u"ImportPath")->SetAsString(StoredPath(edImportPath));
-  AParams->GetOrCreateParam(dtString, u"RunBeforeImport")->SetAsString(StoredPath(edRunBeforeImport));
-  AParams->GetOrCreateParam(dtBoolean, u"TrimZeros")->SetAsBoolean(chkTrimZeros->Checked());
-  AParams->GetOrCreateParam(dtString, u"ShortAccountName")->SetAsString(edShortAccountName->Text());
-  AParams->GetOrCreateParam(dtString, u"OutFileExtension")->SetAsString(edOutFileExtension->Text());
-  AParams->GetOrCreateParam(dtString, u"OutFileExtensionF")->SetAsString(edOutFileExtensionF->Text());
-  AParams->GetOrCreateParam(dtString, u"InFileExtension")->SetAsString(edInFileExtension->Text());
+  ParamToSave(AParams, dtString, u"RunAfterExport")->SetAsString(StoredPath(edRunAfterExport));
+  ParamToSave(AParams, dtString, u"ImportPath")->SetAsString(StoredPath(edImportPath));
+  ParamToSave(AParams, dtString, u"RunBeforeImport")->SetAsString(StoredPath(edRunBeforeImport));
+  ParamToSave(AParams, dtBoolean, u"TrimZeros")->SetAsBoolean(chkTrimZeros->Checked());
+  ParamToSave(AParams, dtString, u"ShortAccountName")->SetAsString(edShortAccountName->Text());
+  ParamToSave(AParams, dtString, u"OutFileExtension")->SetAsString(edOutFileExtension->Text());
+  ParamToSave(AParams, dtString, u"OutFileExtensionF")->SetAsString(edOutFileExtensionF->Text());
+  ParamToSave(AParams, dtString, u"InFileExtension")->SetAsString(edInFileExtension->Text());
   // Saved as the position in the list, matching the index that LoadingProperties sets.
-  AParams->GetOrCreateParam(dtInteger, u"DriverKind")->SetAsInteger(rgDriverKind->ItemIndex());
-}
+  ParamToSave(AParams, dtInteger, u"DriverKind")->SetAsInteger(rgDriverKind->ItemIndex());
+}
